The F10 test of the catalogue set-up screen expects only blank blocks for the two frame-number frames, since both are unticked there. A screen that always wrote blanks for them would pass, and the clerk's frame-number choice would be lost unnoticed. Cover the ticked case as well: flag, drive, CD codes, issue and source should reach the set-up, for CD-ROM and hard disk alike.

The existing F10 check on `run_frame` compares it with `block('0', ' ') + block('0', ' ')`. That pins down a real rule: an unticked frame-number frame hands back blanks even when its list shows something. However, it says nothing about the opposite case. If the screen wrote blanks for frame-number frames whatever their tick boxes said, this check would still hold, and the set-up would run without the frame numbers the clerk asked for.

I want a case where both frames are ticked and each one exercises something different. The first frame stays as the selection file gives it, which is a hard-disk line for F1 with a date. The status block format says that a line longer than 13 bytes hands back the literal `yyyymmdd`, so I expect `entry("F1", "yyyymmdd", '1')` on drive C. The second frame starts unticked and empty. I move it to D:, tick it, and add one CD from each source through the dialog. Those lines carry no date, so their issue must be blank, with source `'0'` for the CD-ROM line and `'1'` for the hard-disk line.

For that second frame, a screen that always blanks the block would give flag `'0'` and drive `' '`. The new expectation asks for `'1'` and `'D'` followed by two entries, so such a fault shows at once. Because the whole record is compared, swapped blocks or a lost drive change would fail as well. The old check can catch neither, because its two blocks are identical and blank.

The two additions differ only in row and source, so I put the select, source click and OK sequence into a small fixture helper, `choose`, on top of `add`. Adding items straight to the list widget would be shorter, but it would bypass the dialog, and the path from the clerk's choice to the handed-back bytes is what matters here. I keep this as a separate test instead of ticking the boxes in the existing one, because that would destroy the unticked check. A short pointer in its comment tells the reader where the ticked case lives.

Order matters in the new test. A drive change refills the list, so it comes first and is settled before anything is added. I read the two CD codes from the status list instead of hard-coding what the dialog offers for this frame, and I assert that there are exactly two lines before indexing them. The codes have to be copied before F10, because a successful run unloads the screen and the reference to it is then dead. I also check that the last library call is `stup_main_proc`, so that the compared record comes from a run that really started. The program itself needs no change; the expectations follow from the block format and from the way the catalogue frames are already handed back.

@@ -47,6 +47,15 @@
         });
         s.cmd_Add[frame]->click();
         settle();
+    }
+    // Adds the CDs of the dialog's rows to a frame, all from one source
+    // (0 the CD-ROM, 1 the hard disk).
+    void choose(Stup& s, int frame, std::vector<int> rows, int source) {
+        add(s, frame, [rows, source](Stcs& d) {
+            select(d, rows);
+            d.opt_Drive[source]->click();
+            d.cmd_Ok->click();
+        });
     }
     static void select(Stcs& d, std::vector<int> rows) {
         d.List_CD->clearSelection();
@@ -187,12 +196,34 @@
                                    block('1', 'D', {entry("A1", "", '0')}) + block('0', 'C') +
                                    block('0', 'E', {entry("B1", "", '0')});
     EXPECT_EQ(setup_fakes().run_catalog, expected_catalog);
-    // An unticked frame-number frame hands back blanks, whatever its list shows.
+    // An unticked frame-number frame hands back blanks, whatever its list shows
+    // (the ticked ones: the next test).
     EXPECT_EQ(setup_fakes().run_frame, block('0', ' ') + block('0', ' '));
     // Result 0: back to the set-up menu's place; the work files are gone.
     EXPECT_EQ(px::loaded_form("Stup"), nullptr);
     EXPECT_FALSE(inst->exists("CATALOG.TMP"));
     EXPECT_FALSE(inst->exists("FRAME.TMP"));
+}
+
+TEST_F(StupTest, F10HandsBackTheTickedFrameNumberFrames) {
+    Stup& s = stup();
+    // The first frame stays as the selection file gives it; the second goes
+    // to D: with one CD from each source.
+    s.Drive_CD[5]->setCurrentText("d:");
+    settle();
+    s.Chkb_Lang1[5]->setChecked(true);
+    choose(s, 5, {0}, 0);
+    choose(s, 5, {1}, 1);
+    const std::vector<std::string> added = lines(s.lst_Status[5]);
+    ASSERT_EQ(added.size(), 2u);
+    key(s, Qt::Key_F10);
+    settle();
+    EXPECT_EQ(setup_fakes().calls.back(), "stup_main_proc");
+    // The first frame's line shows a date, the added lines show none.
+    std::string expected_frame = block('1', 'C', {entry("F1", "yyyymmdd", '1')}) +
+                                 block('1', 'D', {entry(added[0].substr(0, 2), "", '0'),
+                                                  entry(added[1].substr(0, 2), "", '1')});
+    EXPECT_EQ(setup_fakes().run_frame, expected_frame);
 }
 
 TEST_F(StupTest, F10Results) {
